The rules in the data set code are repeated from method to method, and the copies no longer agree. Setting a UserName treats a name of nothing but spaces as blank, but renaming does not. A data set first named "  " and then "Orders" keeps "  " as its UserName. Please give the blank-name rule, the counted-range rule and the asking of the user data set's value handlers one statement each, and let a blank UserName follow the next rename. DisplayText should also stop converting a value to text that it then discards. Other results must stay as they are.

Three rules are spelled out again and again in this code: what counts as a blank user name, when a reCount range ends, and how the two value handlers of TrpUserDataSet are asked. I want each of them written once. The reason is more than tidiness, because the copies of the first rule already disagree, and the disagreement gives a wrong result.

SetUserName throws when find_first_not_of(' ') returns npos, so both "" and "   " are refused. The UserName property repeats that search in its setter and in its check. SetName, however, tests userName_.empty(), which is a narrower question. A name made of two spaces is not empty, so SetName accepts it as a UserName and from then on protects it as if someone had chosen it.

Take a new data set and call SetName("  ") followed by SetName("Orders"). Under the present lines the first call finds userName_ empty and stores two spaces. The second call finds userName_ non-empty and leaves it alone, so the Name is "Orders" and the UserName is still two spaces. With the blank test in SetName, the second call sees a blank userName_ and replaces it, so both become "Orders".

The stale blank also hurts when the properties are read back. If a fresh data set is given the Name "Orders", its UserName becomes "Orders" too. The stored UserName of two spaces then reaches the check, which compares it with "Orders", finds it different and blank, and refuses it. So the object writes a text that a fresh copy does not accept. Once a blank UserName follows the next rename, renaming no longer leads to that state.

I considered going further and not taking a blank Name as the UserName at all. That would leave Name as two spaces and UserName empty, which changes what a caller reads directly after SetName("  "), and nothing here needs that. Letting the blank value stand until the next rename is the smaller change. The check still passes an unchanged value, so a data set whose Name and UserName are both blank reads back. Its comment speaks only of empty names today, so I widen it to blank ones.

The blank test becomes a small function, IsBlankName, that takes a string_view, because the check receives a string_view while the other places hold strings. Only the space character counts as blank, so a tab is still content. I keep it that way on purpose, since widening the test to all white space would make SetUserName throw for names that it accepts today.

For the range, Next, Eof and RecordCount each compare RangeEnd with reCount and then work with RangeEndCount. I gather this in a small class, TCountedRange, which is built from the data set and answers whether the range is counted, whether a record number is past it, what its last record number is and how many records it has. I build it anew in each method instead of keeping one, because the range fields can be assigned directly between two calls, and a kept copy would go stale. It needs no new member in TrpDataSet.

The arithmetic must come out the same. With RangeEndCount 3 and recNo_ at 2, Next raises recNo_ to 3 today, the comparison 3 >= 3 holds, recNo_ goes back to 2, the end flag is set and OnNext is skipped. Afterwards Passed(3) gives true and LastRecNo() gives 2, so the same happens. Eof then sees 2 >= 3 as false but finds the flag set, and it returns true both before and after unless OnCheckEOF changes it.

The odd counts deserve care as well. With RangeEndCount 0, a call to Next from record 0 puts recNo_ at -1 today, and RecordCount returns a negative RangeEndCount unchanged when the range starts at rbFirst. Neither looks intended, but clamping them would be a different change with results of its own, so the new class computes exactly the same values. The end flag still counts only for a reCount range, which is why Eof asks Counted() before it looks at the flag.

The handlers are the third rule. Value and DisplayText both ask OnGetValue first and OnNewGetValue second, but they differ in one point: Value hands on what the first handler left, while DisplayText gives each handler a fresh value. I keep that difference and make it visible as an argument, THandlerInput, with the values Chained and Fresh. Merging the two ways silently would be wrong, because a second handler that leaves its value untouched yields the first handler's value from Value but an empty text from DisplayText.

DisplayText also does needless work today. Suppose OnGetValue gives "a long note" and OnNewGetValue gives 7. The present lines convert the note to UTF-16, store it in text, then convert 7 and overwrite the note, so the result is u"7". The new lines ask both handlers in the same order, reset the value between them and convert only the 7, again giving u"7". Field values may be very large notes, as TVariant's own documentation says, so the discarded conversion can be a real cost. It is paid on each call, and filling a memo from a data field calls DisplayText.

Some cases around the handlers have to stay put. With no handler set, the value stays Null, and ToText gives an empty text for Null, so DisplayText still returns u"". The same holds when the new handler leaves Null after the old one gave a value, because the reset has already dropped the earlier value. I must not skip OnGetValue when both handlers are set, since a program may rely on being called there, for instance to count requests.

A test should pin down the rename: "  " and then "Orders" gives the UserName "Orders", while a UserName set to "Customers" survives the same rename. It should also check that a tab is accepted by SetUserName, and that two handlers are both called, in order, with a fresh value in DisplayText and a chained one in Value. For the range, walking a count of 3 past its end and checking RecNo, Eof and RecordCount covers what TCountedRange answers.

@@ -14,6 +14,51 @@
 
 namespace lk63 {
 
+namespace {
+
+// Nothing but spaces: "" and "   " are blank, while a tab counts as content.
+bool IsBlankName(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// What the range fields of a data set say about its end. Made anew for each question, because the
+// fields are public and may change between two calls.
+class TCountedRange {
+public:
+    explicit TCountedRange(const TrpDataSet& d)
+        : fromFirst_(d.RangeBegin == TrpRangeBegin::rbFirst),
+          counted_(d.RangeEnd == TrpRangeEnd::reCount),
+          count_(d.RangeEndCount) {}
+
+    // Only a reCount range ends by itself.
+    [[nodiscard]] bool Counted() const { return counted_; }
+    // Record numbers start at 0, so the count itself is the first number past the range.
+    [[nodiscard]] bool Passed(int recNo) const { return counted_ && recNo >= count_; }
+    [[nodiscard]] int LastRecNo() const { return count_ - 1; }
+    // A count is given only for a range from the first record to a count; any other range gives 0.
+    [[nodiscard]] int Records() const { return fromFirst_ && counted_ ? count_ : 0; }
+
+private:
+    bool fromFirst_;
+    bool counted_;
+    int count_;
+};
+
+// What OnNewGetValue receives when both handlers are set: what OnGetValue left, or a fresh value.
+enum class THandlerInput { Chained, Fresh };
+
+// Asks the handlers that are set, OnGetValue first; the last one asked decides the value. Without
+// handlers the value is Null.
+TVariant AskHandlers(TrpUserDataSet& d, const std::string& field, THandlerInput input) {
+    TVariant value;
+    if (d.OnGetValue) d.OnGetValue(field, value);
+    if (d.OnNewGetValue) {
+        if (input == THandlerInput::Fresh) value = TVariant();
+        d.OnNewGetValue(d, field, value);
+    }
+    return value;
+}
+
+}  // namespace
+
 // The destructor's Remove pairs with this Add, so lookups through the list stop finding a data set
 // once it is destroyed.
 TrpDataSet::TrpDataSet() { TrpGlobalDataSetList::Instance().Add(this); }
@@ -21,15 +66,14 @@
 TrpDataSet::~TrpDataSet() { TrpGlobalDataSetList::Instance().Remove(this); }
 
 void TrpDataSet::SetName(std::string name) {
-    // The test comes before the base call so that a UserName set earlier survives a rename; name
-    // is still whole here because it is moved only afterwards.
-    if (userName_.empty()) userName_ = name;
+    // A UserName with content survives a rename; a blank one, left by an earlier blank Name,
+    // follows the new Name. name is still whole here because it is moved only afterwards.
+    if (IsBlankName(userName_)) userName_ = name;
     TrpDialogComponent::SetName(std::move(name));
 }
 
 void TrpDataSet::SetUserName(std::string name) {
-    // npos means nothing but spaces: "" and "   " throw, while a tab counts as content.
-    if (name.find_first_not_of(' ') == std::string::npos)
+    if (IsBlankName(name))
         throw TrpError(std::string(RpMessage("EmptyUserName")));
     userName_ = std::move(name);
 }
@@ -45,8 +89,9 @@
     ++recNo_;
     // With RangeEndCount 3, RecNo goes 0, 1, 2; the next call reaches 3, is put back to 2, sets
     // the end flag and skips OnNext.
-    if (RangeEnd == TrpRangeEnd::reCount && recNo_ >= RangeEndCount) {
-        recNo_ = RangeEndCount - 1;
+    const TCountedRange range(*this);
+    if (range.Passed(recNo_)) {
+        recNo_ = range.LastRecNo();
         eofFlag_ = true;
         return;
     }
@@ -61,15 +106,13 @@
 bool TrpDataSet::Eof() {
     // Only a reCount range ends by itself; otherwise the result is false unless OnCheckEOF sets
     // it.
-    bool eof = RangeEnd == TrpRangeEnd::reCount && (recNo_ >= RangeEndCount || eofFlag_);
+    const TCountedRange range(*this);
+    bool eof = range.Counted() && (range.Passed(recNo_) || eofFlag_);
     if (OnCheckEOF) OnCheckEOF(*this, eof);
     return eof;
 }
 
-int TrpDataSet::RecordCount() const {
-    // A count is given only for a range from the first record to a count; any other range gives 0.
-    return RangeBegin == TrpRangeBegin::rbFirst && RangeEnd == TrpRangeEnd::reCount ? RangeEndCount : 0;
-}
+int TrpDataSet::RecordCount() const { return TCountedRange(*this).Records(); }
 
 // Base defaults: an empty value and empty text, every field numeric and not a blob, 10 for the
 // display width.
@@ -87,13 +130,11 @@
         [](TrpDataSet& d, std::string v) {
             // An unchanged or blank value is skipped rather than passed to SetUserName, which
             // would throw on a blank one.
-            if (v != d.userName_ && v.find_first_not_of(' ') != std::string::npos) d.SetUserName(std::move(v));
+            if (v != d.userName_ && !IsBlankName(v)) d.SetUserName(std::move(v));
         },
         // The unchanged value passes, so that a data set whose Name and
-        // UserName are both empty reads back from its own text.
-        [](const TrpDataSet& d, std::string_view v) {
-            return v == d.userName_ || v.find_first_not_of(' ') != std::string_view::npos;
-        });
+        // UserName are both blank reads back from its own text.
+        [](const TrpDataSet& d, std::string_view v) { return v == d.userName_ || !IsBlankName(v); });
     list.Boolean("Enabled", &TrpDataSet::Enabled);
     list.Enum("RangeBegin", kRangeBeginNames, &TrpDataSet::RangeBegin);
     list.Enum("RangeEnd", kRangeEndNames, &TrpDataSet::RangeEnd);
@@ -101,28 +142,12 @@
 }
 
 TVariant TrpUserDataSet::Value(const std::string& field) {
-    TVariant value;
-    // When both handlers are set, OnNewGetValue receives what OnGetValue left, and its result is
-    // returned.
-    if (OnGetValue) OnGetValue(field, value);
-    if (OnNewGetValue) OnNewGetValue(*this, field, value);
-    return value;
+    return AskHandlers(*this, field, THandlerInput::Chained);
 }
 
 std::u16string TrpUserDataSet::DisplayText(const std::string& field) {
-    std::u16string text;
-    // Each handler gets a fresh value; when both are set, the text comes from OnNewGetValue.
-    if (OnGetValue) {
-        TVariant value;
-        OnGetValue(field, value);
-        text = value.ToText();
-    }
-    if (OnNewGetValue) {
-        TVariant value;
-        OnNewGetValue(*this, field, value);
-        text = value.ToText();
-    }
-    return text;
+    // Only the deciding value is converted: a field may hold a text of megabytes.
+    return AskHandlers(*this, field, THandlerInput::Fresh).ToText();
 }
 
 void TrpUserDataSet::DefineProperties(TPropertyList& into) const {
